Trace text gets lost when paths or messages are long. A host program whose full path reaches MAX_PATH appears under a cut-off name that ends in a NUL character. A log folder whose resolved path reaches 1024 units gets no lines. A message too large for one event never reaches the trace session, and a message containing a NUL is cut there.

Please make the program name and resolved paths come through whole, and deliver long messages in readable parts that show they belong together, with any NUL visible. Short messages without a NUL should look as they do today.

The trace is only useful if the text in it can be trusted, and here several fixed sizes decide what survives. The program name, the resolved path used for the log file and the event text each have their own limit. None of them tells the reader when the limit is hit. I treat these as one problem: text passes between this code and Windows, and some of it goes missing on the way.

The program name is the most visible case. `host_program_name` gives `GetModuleFileNameW` a buffer of MAX_PATH units, which is 260, and builds a view from whatever count comes back. When the path does not fit, the call fills the buffer, ends it with a NUL and returns the buffer size. The code takes that count as a length, so the view holds a truncated path and the terminator too. The caller puts this name into the daily log line, so the damage ends up in the file.

Take a path of 265 units whose last part is `viewer.exe`, starting at index 255. Today the buffer keeps indexes 0 to 258 and a NUL at 259, so the function returns `view` followed by a NUL character. If the last backslash lay beyond the cut, the result would be part of a folder name instead. With the new code the first call reports 260, which is not below the size, so the buffer grows to 520. The second call returns 265 and the name is `viewer.exe`.

The resolved paths have the same weakness with a different number. Both `append_checked` and `final_folder_path` use a 1024-unit array and treat a result of 1024 or more as failure. That is at least a clean failure, but the outcome is a log line that is silently not written. It should be rare, because the caller limits the LOCALAPPDATA value to 259 units, so the base probably has to lead through a link to a much deeper folder. Still, the limit comes from the array and not from Windows.

Simply choosing a larger array would move the limit and put more on the stack each time. I prefer one helper, `whole_text`, that starts at MAX_PATH and doubles until the call's result is below the size it was given. That single test suits both functions: `GetModuleFileNameW` returns the size itself when it truncates, while `GetFinalPathNameByHandleW` returns the size it needs. A return of 0 means failure, which gives an empty string through the same branch.

The loop needs an end in case a call never reports success. The longest Windows path is about 32767 units, so I stop once a buffer larger than that has been tried. Doubling from 260 reaches 33280 on the eighth attempt, and if that one does not fit either, the helper returns empty. Ordinary paths fit on the first attempt. Resolved paths between 260 and 1023 units, which work today, now take a second or third call and give the same text.

The meaning of the path check must not shift while its buffer changes. An empty result still makes `append_checked` refuse the write, and `final_folder_path` still returns nothing when no path comes back. The comparison remains `CompareStringOrdinal` with the case-insensitive flag over the full lengths of both strings. One small cost is that a string is now allocated while a file handle is open, so running out of memory at that moment would leave the handle open. I accept that for a trace helper, since the process is in serious trouble by then anyway.

The event side loses text in two ways. `provider_write` copies the message into a `std::wstring` but passes only `c_str()`, and `EventWriteString` reads up to the first NUL. A message made of `a`, a NUL and `b` therefore arrives as just `a`. Separately, Windows refuses an event above 64 KB, and the return value is ignored here, so an oversized message disappears without a sign.

For the NUL I substitute U+2400, the visible symbol for null. Dropping the character would hide that the message contained something odd, and a space would look like ordinary text. The three-unit example then arrives as `a`, the symbol and `b`. The replacement is one unit for one unit, so it does not affect how the size is counted.

For long messages I considered cutting at the limit with a mark, but that would still discard the end, which is often the part a reader needs. Splitting keeps everything. Each event carries at most 30000 units of message. The two marks add 12 units each, so the largest string is 30024 units and a terminator, or 60050 bytes, which leaves room for the event header. A session configured with buffers smaller than that can still lose a large event, but that is a choice of whoever sets up the session, and much smaller parts would break up messages that arrive whole today.

The marks matter because other threads can write between two parts. A part that has more to come ends in ` [continues]`, and a part that follows another begins with `[continued] `. A message of 70000 units is 140000 bytes and is refused today. With the new code it becomes three events with 30000, 30000 and 10000 units of message, and the middle one carries both marks. A message slightly above 30000 units that would just fit into one event today is now split as well, which is the price of a safe margin.

Two edges need care in the split. If unit 30000 is the first half of a surrogate pair and the next unit is the second half, the part stops at 29999, so the character moves whole into the next event. An empty message writes one empty event today, and a plain `while` loop would write none, so I use `do`/`while` to keep it. A message of exactly 30000 units goes out as one event with no marks.

A test for the name should run a host from a path longer than 260 units and check that the name is complete and contains no NUL. For events, a test that listens to the provider should cover an empty message, an embedded NUL, exactly 30000 units, 30001 units, and a surrogate pair across that boundary. Joining the parts without their marks should give the message back, apart from the NUL symbol. Log files below an ordinary base folder should be written as before, which the existing tests probably exercise already.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/common/trace_os.h"
@@ -21,6 +22,26 @@
   return utf8_of(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// About the longest path Windows knows, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// The whole path a Windows call writes, however long, or nothing when the call fails. `read` takes
+// a buffer and its size; it returns the length written, or the size or more when that was too small.
+template <typename Read>
+std::wstring whole_text(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (size > kLongestPath) return {};
+    buffer.assign(static_cast<size_t>(size) * 2, L'\0');
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> environment(const char* name, size_t max_units) {
@@ -31,6 +52,13 @@
 }
 
 namespace {
+
+// The path of an open file or folder as the system resolves it, empty when it gives none.
+std::wstring final_path_of(HANDLE h) {
+  return whole_text([h](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
 
 // Only a disk file of its own takes the lines, as on the POSIX side: the host may be an elevated
 // app, so a link, junction or second hard link placed at the name must not steer its write. The
@@ -45,10 +73,9 @@
             (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
             info.nNumberOfLinks == 1;
   if (ok && expected) {
-    wchar_t final_path[1024];
-    DWORD n = GetFinalPathNameByHandleW(file, final_path, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ok = n > 0 && n < 1024 && CompareStringOrdinal(final_path, static_cast<int>(n), expected->c_str(),
-                                                   static_cast<int>(expected->size()), TRUE) == CSTR_EQUAL;
+    const std::wstring actual = final_path_of(file);
+    ok = !actual.empty() && CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected->c_str(),
+                                                 static_cast<int>(expected->size()), TRUE) == CSTR_EQUAL;
   }
   DWORD written = 0;
   ok = ok && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -62,11 +89,10 @@
   HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  wchar_t out[1024];
-  DWORD n = GetFinalPathNameByHandleW(h, out, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring out = final_path_of(h);
   CloseHandle(h);
-  if (n == 0 || n >= 1024) return std::nullopt;
-  return std::wstring(out, n);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
 }
 
 std::string host_program_name() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring_view p(path, n);
+  const std::wstring path = whole_text([](wchar_t* out, DWORD size) {
+    return GetModuleFileNameW(nullptr, out, size);
+  });
+  std::wstring_view p(path);
   size_t slash = p.find_last_of(L'\\');
   return narrow(slash == std::wstring_view::npos ? p : p.substr(slash + 1));
 }
@@ -124,11 +151,45 @@
   if (handle) EventUnregister(handle);
 }
 
+namespace {
+
+// The most message text one event carries, in UTF-16 units. Windows refuses an event above 64 KB,
+// header included, so this leaves room for the header and for the marks below.
+constexpr size_t kEventUnits = 30000;
+constexpr wchar_t kContinued[] = L"[continued] ";
+constexpr wchar_t kContinues[] = L" [continues]";
+constexpr wchar_t kNulSign = L'\x2400';  // the visible symbol for null
+
+// How much of `text` the next event takes: all that fits, without parting a surrogate pair.
+size_t event_units(std::u16string_view text) {
+  if (text.size() <= kEventUnits) return text.size();
+  const bool parts_pair = IS_SURROGATE_PAIR(text[kEventUnits - 1], text[kEventUnits]);
+  return parts_pair ? kEventUnits - 1 : kEventUnits;
+}
+
+// One event's text. EventWriteString stops at the first NUL, so a NUL in the message is shown
+// by its sign instead.
+std::wstring event_text(std::u16string_view piece, bool continued, bool continues) {
+  std::wstring out;
+  if (continued) out += kContinued;
+  for (char16_t unit : piece) out += unit == 0 ? kNulSign : static_cast<wchar_t>(unit);
+  if (continues) out += kContinues;
+  return out;
+}
+
+}  // namespace
+
 void provider_write(std::u16string_view text) {
   REGHANDLE handle = g_handle.load();
   if (!handle) return;
-  std::wstring message(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-  EventWriteString(handle, 0, 0, message.c_str());
+  bool continued = false;
+  do {  // an empty message is still one event
+    const size_t units = event_units(text);
+    const bool continues = units < text.size();
+    EventWriteString(handle, 0, 0, event_text(text.substr(0, units), continued, continues).c_str());
+    text.remove_prefix(units);
+    continued = true;
+  } while (!text.empty());
 }
 
 }  // namespace qvcam::camera::trace_os
